The configuration tests check only the record and the error text after a load. A runtime file is also laid over the environment itself, and no test looks at the variables once the load is over. A regression there would go unnoticed, although code that reads a variable directly depends on it.

Please let a test see the variables as a load left them. Cover a successful load from a runtime file, including an empty value, a key that no field reads and a default. Also cover SANDBOX_CPU after each of the existing runtime-file failures.

Load takes its variables by value, wraps the copy with MapEnvironment and runs LoadConfig on it. Its comment states the consequence: anything stored through set stays out of the caller's map. That isolation is right for the input, but it also means the copy dies with the call. A test gets back the Configs record and, if it asks, the Status, and it has no way to learn what the load did to the variables.

This matters because a runtime file does more than fill the record. The contract of LoadEnvFromFile is that it sets the variables of a KEY=VALUE file in the environment, and that variables from lines before a failing line stay set. In the real process that environment is the one reached through getenv, and MetricsEnvironment, for example, reads ENV from there directly. If the file were ever parsed straight into the record, the record and the messages could stay the same while every direct reader saw the old values.

The smallest opening is a third optional parameter on Load, a Vars pointer named after, next to the existing Status pointer. When it is given, Load copies its own map into it right after LoadConfig returns and before the status is examined, so a failed load hands over its variables too. The default is nullptr, so a call with one or two arguments compiles and behaves as it does today.

I considered having Load take a pointer to the caller's map and write to it directly. That would break calls that pass a braced list, and a map shared between two loads would carry the first load's values into the second. Returning a pair of record and variables would burden the tests that only want the record. An output pointer follows the convention that Load already has for the status.

Reading the result needs some care, because absent and empty are different states in this configuration. Indexing a std::map would turn a missing key into an empty string and hide exactly that difference. I therefore want a small helper, Variable, that returns std::optional<std::string>: nullopt when the key is not in the map, the text otherwise. The file then has to include the optional header itself.

For the successful load I use a file with SANDBOX_CPU=16, an RDS_DB line with nothing after the equals sign, and NO_SUCH_FIELD='x', over an environment with SANDBOX_CPU at 4 and OSS_BUCKET at b0. The record should have SandboxCPU 16 and an empty RDSDB. With the present helper a test could check only those two fields. With the new parameter it also sees SANDBOX_CPU as "16", RDS_DB as present and empty, NO_SUCH_FIELD as "x" without its quotes, and OSS_BUCKET still "b0".

The same load shows that defaults travel in one direction only. SANDBOX_MEMORY is neither in that file nor in that environment, so SandboxMemory takes its default of 4096, while the variable itself must remain unset. That is worth pinning down, because the development renderer address applies only when VIDEO_RENDERER_URL is not set at all. A loader that wrote defaults back into the environment would probably make that test of absence meaningless.

The three existing failures already stop at different stages, so each gets an expected state for SANDBOX_CPU next to its expected message. The file whose second line is "not a pair" has SANDBOX_CPU=1 on its first line, so the variable is "1" although the load failed. The path that does not exist stores nothing, so the variable is absent. The file with SANDBOX_CPU=lots is well formed, so the variable holds "lots" and only the integer conversion refuses it. Today the loop compares the error text alone, and a loader that rolled back the first line would still pass.

I keep the assertions to named keys instead of comparing whole maps. A full comparison would also claim that a load never stores anything besides the file's lines, which is more than this test sets out to establish. The failure cases look at SANDBOX_CPU because it is the only key their files mention, and std::optional lets one field of Case express both a value and its absence. The existing checks on st.ok() and the message stay as they are and run first.

Two comments need to keep up. The one on Load has to say what the new pointer receives and that it is filled after a failure as well, and the introduction at the top should mention why a test would want it. The new test removes its temporary file right after the load, before its expectations, since nothing reads the file after that point. No production code has to change, because the tests only record behaviour that the loader already promises.

@@ -4,7 +4,8 @@
  * over variables and of variables over defaults. The load tests go through Load, which presents a
  * map as an Environment and fills a fresh record, so their results do not depend on the variables
  * of the test process. Tests that need a runtime file write one with TempFile, name it in
- * RUNTIME_CONFIG_FILE and unlink it themselves.
+ * RUNTIME_CONFIG_FILE and unlink it themselves. Such a file is laid over the environment itself, so
+ * Load can also hand back the variables as the load left them.
  */
 #include "zelnor/common/configs/configs.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,16 +28,25 @@
 
 // vars is taken by value because MapEnvironment keeps a pointer to the map: the copy lives until
 // the load is over, and anything stored through set stays out of the caller's map. With a status
-// pointer the outcome is handed to the caller; without one a failed load fails the test.
-Configs Load(Vars vars, Status* status = nullptr) {
+// pointer the outcome is handed to the caller; without one a failed load fails the test. With an
+// after pointer the caller also gets the copy as the load left it, after a failed load too.
+Configs Load(Vars vars, Status* status = nullptr, Vars* after = nullptr) {
   Configs c;
   Status s = LoadConfig(&c, env::MapEnvironment(&vars));
+  if (after != nullptr) *after = vars;
   if (status != nullptr) {
     *status = s;
   } else {
     ZELNOR_EXPECT_OK(s);
   }
   return c;
+}
+
+// The value of key in vars, or nullopt when it is not set, which is not the same as empty.
+std::optional<std::string> Variable(const Vars& vars, const std::string& key) {
+  auto it = vars.find(key);
+  if (it == vars.end()) return std::nullopt;
+  return it->second;
 }
 
 std::string TempFile(const std::string& content) {
@@ -194,6 +205,26 @@
   EXPECT_EQ(c.SandboxCPU, 3);
 }
 
+// The file's lines become variables of the environment, not only fields of the record, so code that
+// reads a variable directly finds the file's value as well.
+TEST(LoadConfig, RuntimeConfigFileSetsVariables) {
+  std::string file = TempFile("SANDBOX_CPU=16\nRDS_DB=\nNO_SUCH_FIELD='x'\n");
+  Vars after;
+  Configs c = Load({{"RUNTIME_CONFIG_FILE", file}, {"SANDBOX_CPU", "4"}, {"OSS_BUCKET", "b0"}},
+                   nullptr, &after);
+  ::unlink(file.c_str());
+  EXPECT_EQ(c.SandboxCPU, 16);
+  EXPECT_EQ(Variable(after, "SANDBOX_CPU"), "16");
+  // An empty value in the file is present, so the default is not used.
+  EXPECT_EQ(c.RDSDB, "");
+  EXPECT_EQ(Variable(after, "RDS_DB"), "");
+  EXPECT_EQ(Variable(after, "NO_SUCH_FIELD"), "x");  // set although no field reads it
+  EXPECT_EQ(Variable(after, "OSS_BUCKET"), "b0");    // not in the file: left alone
+  // A default fills the field and leaves the variable unset.
+  EXPECT_EQ(c.SandboxMemory, 4096);
+  EXPECT_FALSE(Variable(after, "SANDBOX_MEMORY").has_value());
+}
+
 // The cases fail at different stages: splitting a line, opening the file, and converting a value
 // that the file supplied. In the last one the file itself is well formed, yet the error keeps the
 // "environment file" prefix.
@@ -203,23 +234,32 @@
   struct Case {
     Vars vars;
     std::string error;
+    std::optional<std::string> sandbox_cpu;  // the variable SANDBOX_CPU after the failed load
   };
   const std::vector<Case> cases = {
+      // The line before the bad one is already stored, and it stays.
       {{{"RUNTIME_CONFIG_FILE", bad}},
        "failed to load config from environment file: failed to load environment file " + bad +
-           ": invalid format at line 2: not a pair"},
+           ": invalid format at line 2: not a pair",
+       "1"},
+      // A file that cannot be opened stores nothing.
       {{{"RUNTIME_CONFIG_FILE", "/nonexistent/zelnor.env"}},
        "failed to load config from environment file: failed to load environment file "
-       "/nonexistent/zelnor.env: open /nonexistent/zelnor.env: no such file or directory"},
+       "/nonexistent/zelnor.env: open /nonexistent/zelnor.env: no such file or directory",
+       std::nullopt},
+      // The text is stored as it is; only the conversion refuses it.
       {{{"RUNTIME_CONFIG_FILE", malformed}},
        "failed to load config from environment file: failed to set field SandboxCPU: invalid "
-       "integer value for field SandboxCPU: lots"},
+       "integer value for field SandboxCPU: lots",
+       "lots"},
   };
   for (const Case& c : cases) {
     Status st;
-    Load(c.vars, &st);
+    Vars after;
+    Load(c.vars, &st, &after);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().Text(), c.error);
+    EXPECT_EQ(Variable(after, "SANDBOX_CPU"), c.sandbox_cpu);
   }
   ::unlink(bad.c_str());
   ::unlink(malformed.c_str());
